Currency and date properties cannot be kept in the registry. Saving one that differs from its default fails and leaves nothing in the key. Loading one from an open section fails as well, leaves the variable untouched and ignores the default the caller passes. Settings of these two types are therefore lost between sessions.

Currencies and dates should survive a save and a load exactly. The currency should be stored as plain decimal text that a person can read and edit in the registry. A missing or unusable stored value should give the caller's default.

StoreProp chooses a registry form from the type code, and its default branch rejects currencies, dates, OLE strings, variants and unknown codes alike by returning FALSE before any value is written. LoadProp has the matching branch: for the same codes it reads nothing, returns FALSE and leaves the variable as it is. The property types include TKPVT_CY, a 64-bit currency, and TKPVT_DATE, a 64-bit date with a 32-bit status. Both are legitimate requests that end in a refusal.

The load side is the more surprising half. The description at the top of the file says that a load which finds no value of the right kind applies the default, but a currency or a date never gets that far, because the default branch does not call ApplyDefault. A caller that ignores the returned BOOL and relies on its default ends up with whatever the variable held before the call.

Both types are plain values of fixed size, so they can be given a registry form without any question of ownership. OLE strings and variants are different. A load would have to decide who frees the old contents and who owns the new ones, and that convention has to be settled with the callers first. I leave those two codes in the rejecting branch and only correct its comment.

For the currency I consider three forms. Eight raw bytes would round-trip, but nobody could read them in a registry editor. A REG_QWORD would show an integer scaled by ten thousand, which is easy to misread. Decimal text with four digits after the period is exact, because a currency counts ten-thousandths, and it matches how sizes and rectangles are already written through SetText. I choose the text.

The date cannot use the same argument. Its main part is a double, and decimal text for a double has to be produced and parsed with care to give back the same bits. Floats already travel as fixed-size REG_BINARY, so a date follows them: the double followed by the status, twelve bytes in total. I name that size kDateSize and build it from sizeof(double) and sizeof(LONG), so that padding at the end of the in-memory object never enters the stored form.

QueryFixedBinary currently reads into a buffer of eight bytes, which its comment justifies by the double being the largest wanted value. A twelve-byte date would fail that query for lack of room, so the buffer has to grow to kDateSize, and the comment has to change with it. One consequence is that a stored value of nine to twelve bytes no longer fails in the query itself when a float is wanted. It then depends on the comparison with cbWanted, which the function's description promises with the word exactly.

Formatting needs care at the negative end. The smallest 64-bit value has no positive counterpart, so negating it as a signed number would overflow. FormatCurrency takes the magnitude in ULONGLONG arithmetic, and writes the sign separately. That separate sign also matters for small amounts: a raw value of -5 has a whole part of zero, and would lose its minus if the sign came only from the whole part. With the new code it becomes "-0.0005".

Take a currency of 12.3456, held as the integer 123456. Under the present code StoreProp returns FALSE and the key gets no value; a later load returns FALSE and does not touch the variable. Under the new code the store writes the text "12.3456". ParseCurrency collects the digits into 123456, has counted four decimals, needs no further scaling and returns the same integer.

Since the text invites editing by hand, the parser accepts fewer than four decimals. For "12.5" it collects 125 with one decimal and multiplies by ten three times, giving 125000, which is 12.5 in ten-thousandths. A plain "12" works in the same way and gives 120000. A fifth decimal is refused instead of rounded, because silently changing an amount that somebody typed would be worse than using the default.

Any other character makes the parse fail, and the load then calls ApplyDefault. This includes a comma, so "12,50" gives the default on every machine, whatever its regional settings are. I do not use a floating-point conversion for this job. It would follow the C locale's decimal separator, and a double cannot represent every 64-bit integer, so large amounts could change by a few ten-thousandths.

Range is checked before each multiplication, with a limit that depends on the sign. The smallest currency is written as "-922337203685477.5808" and is accepted again, because the limit for negative text is two to the power of 63. The same digits without the minus exceed the positive limit by one and are rejected. Without that check, an overlong number would wrap around and load as an unrelated amount.

On the load side the two new cases follow their neighbours. A missing value, a value of another type, a date of the wrong length or an unparsable currency all go to ApplyDefault, and its result is returned. If the caller passes no default, or the exchange does not permit defaults on load, ApplyDefault gives FALSE, so such a caller still learns that nothing was loaded. The parser assigns its output only after the whole text has been accepted, so a failed parse leaves nothing half-written.

Stored data should not be affected. The present code writes nothing for these codes, so there is no earlier form to convert, and the forms of the other types stay as they are. The visible difference for callers is that storing a currency or a date can now succeed, and that loading one can return TRUE with either the stored value or the default. Code that treated FALSE as the normal answer for these types would notice, but that seems an unlikely thing to depend on.

Tests should round-trip the raw currencies 0, 123456, -5 and both 64-bit extremes, and check the stored text for at least one of them. They should also write "12", "12.5", "12.34567", "12,50" and an empty string by hand, and expect the first two to load and the rest to give the default. For dates, a round trip should compare both the double and the status, and binary values of eight and sixteen bytes should give the default. A float with twelve stored bytes is worth a case as well, because the larger buffer changes where that value is rejected.

@@ -1,9 +1,9 @@
 /*
  * Carries settings of the property exchange to and from one registry key per section, opened or
  * created on first use under the parent key. Integers and booleans are stored as REG_DWORD, floats
- * as fixed-size REG_BINARY, and strings, sizes and rectangles as text; a load that finds no value
- * of the right kind applies the default. GetSection nests sections as child keys, and EmptySection
- * deletes the key's whole tree so the next exchange starts afresh.
+ * and dates as fixed-size REG_BINARY, and strings, currencies, sizes and rectangles as text; a load
+ * that finds no value of the right kind applies the default. GetSection nests sections as child
+ * keys, and EmptySection deletes the key's whole tree so the next exchange starts afresh.
  */
 #include "toolkit/base/PropExchangeRegistry.h"
 
@@ -16,6 +16,14 @@
 IMPLEMENT_DYNAMIC(CTKPPropExchangeRegistry, CTKPPropExchange)
 
 namespace {
+
+// A stored date: the 64-bit float date followed by the 32-bit status, without any padding that the
+// object in memory may have after them.
+const DWORD kDateSize = sizeof(double) + sizeof(LONG);
+
+// A currency is a 64-bit count of ten-thousandths, so four decimals show it exactly.
+const int kCurrencyDecimals = 4;
+const ULONGLONG kCurrencyScale = 10000;
 
 // Exactly a REG_DWORD of four bytes: the stored type is checked, as a value of another type or size
 // would otherwise load its first bytes as a number.
@@ -35,8 +43,8 @@
 // A REG_BINARY of exactly cbWanted bytes.
 BOOL QueryFixedBinary(HKEY hKey, LPCTSTR pszName, void* pv, DWORD cbWanted)
 {
-  // Eight bytes hold the largest wanted value, a double; anything longer fails the query.
-  BYTE buffer[8];
+  // Twelve bytes hold the largest wanted value, a date; anything longer fails the query.
+  BYTE buffer[kDateSize];
   DWORD type = 0, cb = sizeof(buffer);
   if (::RegQueryValueExW(hKey, pszName, NULL, &type, buffer, &cb) != ERROR_SUCCESS)
     return FALSE;
@@ -63,6 +71,59 @@
   // The byte count includes the terminator.
   const DWORD cb = static_cast<DWORD>((std::wcslen(pszText) + 1) * sizeof(WCHAR));
   return ::RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), cb);
+}
+
+// The currency as decimal text with a period and four decimals in every locale: 123456 gives
+// "12.3456".
+CString FormatCurrency(LONGLONG nValue)
+{
+  // The magnitude is unsigned, as the smallest currency has no positive counterpart.
+  const ULONGLONG bits = static_cast<ULONGLONG>(nValue);
+  const ULONGLONG magnitude = nValue < 0 ? 0 - bits : bits;
+  CString text;
+  // The sign is written apart, so that it is kept when the whole part is zero.
+  text.Format(_T("%s%I64u.%04u"), nValue < 0 ? _T("-") : _T(""), magnitude / kCurrencyScale,
+              static_cast<UINT>(magnitude % kCurrencyScale));
+  return text;
+}
+
+// Reads the text of FormatCurrency, also with fewer decimals or none, as edited by hand. FALSE, with
+// nValue unchanged, for any other character, a fifth decimal or an amount out of range.
+BOOL ParseCurrency(LPCTSTR pszText, LONGLONG& nValue)
+{
+  const BOOL bNegative = *pszText == L'-';
+  if (bNegative)
+    ++pszText;
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit = (static_cast<ULONGLONG>(1) << 63) - (bNegative ? 0 : 1);
+  ULONGLONG magnitude = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the period is met
+  for (; *pszText != 0; ++pszText) {
+    if (*pszText == L'.' && decimals < 0 && digits > 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*pszText < L'0' || *pszText > L'9' || decimals == kCurrencyDecimals)
+      return FALSE;
+    const UINT digit = static_cast<UINT>(*pszText - L'0');
+    if (magnitude > (limit - digit) / 10)
+      return FALSE;
+    magnitude = magnitude * 10 + digit;
+    ++digits;
+    if (decimals >= 0)
+      ++decimals;
+  }
+  if (digits == 0)
+    return FALSE;
+  // Decimals left out count as zeros.
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i) {
+    if (magnitude > limit / 10)
+      return FALSE;
+    magnitude *= 10;
+  }
+  nValue = static_cast<LONGLONG>(bNegative ? 0 - magnitude : magnitude);
+  return TRUE;
 }
 
 }  // namespace
@@ -156,8 +217,16 @@
     lResult = SetText(m_hSectionKey, pszPropName, text);
     break;
   }
+  case TKPVT_CY:
+    lResult = SetText(m_hSectionKey, pszPropName, FormatCurrency(*static_cast<const LONGLONG*>(pvProp)));
+    break;
+  case TKPVT_DATE:
+    // The date and its status lie one after the other and are written as they are.
+    lResult = ::RegSetValueExW(m_hSectionKey, pszPropName, 0, REG_BINARY, static_cast<const BYTE*>(pvProp),
+                               kDateSize);
+    break;
   default:
-    // Currencies, dates, OLE strings, variants and unknown codes have no registry form.
+    // OLE strings, variants and unknown codes have no registry form.
     return FALSE;
   }
   return lResult == ERROR_SUCCESS;
@@ -209,6 +278,19 @@
       out[i] = v[i];
     return TRUE;
   }
+  case TKPVT_CY: {
+    CString text;
+    LONGLONG value = 0;
+    // Text that is no currency counts as a missing value.
+    if (!QueryText(m_hSectionKey, pszPropName, text) || !ParseCurrency(text, value))
+      return ApplyDefault(vtProp, pvProp, pvDefault);
+    *static_cast<LONGLONG*>(pvProp) = value;
+    return TRUE;
+  }
+  case TKPVT_DATE:
+    if (!QueryFixedBinary(m_hSectionKey, pszPropName, pvProp, kDateSize))
+      return ApplyDefault(vtProp, pvProp, pvDefault);
+    return TRUE;
   default:
     // Nothing of these codes is read back: the value stays as it is.
     return FALSE;
